The velocity profile is only tested for a run that has a frame rate. Cover a run with a pixel size but no frame rate: the per-frame speeds must still appear, and the speed per second must be left empty rather than shown as a misleading number.

The last checks of the velocity profile compare CSV rows. The row "8,0.7,0.8,1,1,2,20" has all three speeds filled, and the row "2,0.1,0.2,0,,," belongs to a band that counted nothing, so all its speeds are empty. Neither row covers the state between them: a band with a followed particle whose speed per second cannot be given. The profile's contract names that state. BandSpeed returns NaN in micrometres per second without a frame rate, the JSON has null there and the CSV has an empty field.

The gap matters because a slip here yields a plausible result. If the missing rate were simply multiplied in as 0, the band would report 0 micrometres per second, which reads as a particle standing still. The opposite slip, blanking every speed of the band, would lose the per-frame values. I therefore want one band checked in all three units and in both text forms.

I give this its own slot, velocityWithoutFrameRate, instead of extending velocityProfile, whose result and settings already serve several cases. The new case needs one record: y = 15 in a frame 100 rows high falls in the second of the ten bands, and vx = 4 with a left-to-right flow gives 4 pixels per frame. With a pixel size of 0.5 that is 2 micrometres per frame. The CSV row is then "2,0.1,0.2,1,4,2,", and the JSON object carries 4, 2 and null. I leave frameRate at its default instead of assigning 0. The default probably means that no rate is given, and the test then describes a user who never entered one.

NaN does not equal itself, so the check on BandSpeed uses std::isnan, and I include cmath for it. I also check that the band's followed count is 1. Otherwise a record that landed in another band would make the NaN check pass for the wrong reason.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -124,6 +125,7 @@
     void countingLine_data();
     void countingLine();
     void velocityProfile();
+    void velocityWithoutFrameRate();
 
 private:
     std::unique_ptr<QTemporaryDir> cwd;
@@ -671,5 +673,27 @@
     QCOMPARE(rows[2], "2,0.1,0.2,0,,,");
 }
 
+// Without a frame rate a followed band keeps its speeds per frame; the one per second is left out.
+void TestRegister::velocityWithoutFrameRate()
+{
+    RunResult result;
+    result.frameWidth = 200;
+    result.frameHeight = 100;
+    result.flowDirection = FlowDirection::kLeftToRight;
+    ParticleMeasure particle{};
+    particle.x = 50, particle.y = 15, particle.vx = 4.0, particle.vy = 0.0;
+    result.records = {particle};
+    RunSettings settings;
+    settings.pixelSize = 0.5;
+    const VelocityBand band = RunVelocityProfile(result)[1];
+    QCOMPARE(band.followed, 1);
+    QCOMPARE(BandSpeed(band, settings, SpeedUnit::kPxPerFrame), 4.0);
+    QCOMPARE(BandSpeed(band, settings, SpeedUnit::kUmPerFrame), 2.0);
+    QVERIFY(std::isnan(BandSpeed(band, settings, SpeedUnit::kUmPerSecond)));
+    QVERIFY(VelocityProfileJson(settings, result).contains(
+        "{\"count\":1,\"mean_speed_px\":4,\"mean_speed_um\":2,\"mean_speed_um_s\":null,\"followed\":1}"));
+    QCOMPARE(VelocityProfileCsv(settings, result).split('\n', Qt::SkipEmptyParts)[2], "2,0.1,0.2,1,4,2,");
+}
+
 QTEST_GUILESS_MAIN(TestRegister)
 #include "tst_register.moc"
